Several checks in the edit rules tests can pass even when the behaviour they describe is broken. The drag anchor tests expect anchors to be gone without first making sure they were there, check only one end of the pair in places, and drag back into the word from one side only. The object removal handler is never seen allowing a removal. The checks on protected characters, pushed typing attributes and freed tables do not confirm the state they start from or what must stay unchanged. Please make these checks conclusive, keeping every existing expectation.

The common fault in these tests is that an expectation of absence stands without evidence that the thing was there before. A check such as `EXPECT_FALSE(cursor.HasDragAnchors())` says something only if the cursor had anchors a moment earlier. Where that is not established, a broken `SetDragAnchors` produces the same green result as a correct one.

The clearest case is the end of the drag anchor test that follows edits. The pair has just been lost with `tail`, then `SetDragAnchors(p, 0, p, 1)` and `SetAnchor(p, 2)` run, and the test expects no anchors. If `SetDragAnchors` did nothing at all, the state before and after would be "no anchors" and the check would pass. With an `ASSERT_TRUE(cursor.HasDragAnchors())` between the two calls, the same defect stops the test at that line.

The removal of `tail` has a subtler form of the same problem. The cursor is moved with `GotoPosition` just before `RemoveParagraph(tail)`, and the present lines do not say whether that move keeps the anchors. If it dropped them, the check after the removal would pass whatever the removal does. I do not want the test to rest on either answer, so I set the same pair again, at 3 in `p` and 1 in `tail`, after the cursor has moved and assert that it is there.

That part of the test also covers only the loss of the end anchor. The existing comment says that losing one end drops the pair, which is a statement about both ends. I therefore let the last paragraph hold the end anchor and `p` the start anchor, and then remove `p`. The cursor goes to the last paragraph before the anchors are set, for the same reason as above. This step has to come last, because `p` must not be used after its removal.

Two other places look at one anchor where the text speaks of two. After `SetDragAnchors(p, 7, p, 4)` only the start is compared with 4, so a version that stored 4 in both anchors would get past that line. After `DeleteChars(0, 3)` the comment announces 3 and 6, but only the 3 is checked. The following split would probably expose a wrong end anchor, yet the failure would then point at the split instead of the deletion. I check the second anchor where it is set or moved, and I also pin the text "ne two" that the comment already names.

Dragging back into the word deserves more than index 5. The interesting inputs for a range from 4 to 7 are its edges, because that is where a comparison written with the wrong strictness would show. At 4 and at 7 the rule gives the same selection as at 5, namely 4 to 7, since the selection must always contain the starting range.

The side the drag comes from matters as well. At present index 5 is only reached from index 1 in `p`, where the end is the held side. Coming from `q` the start is the held side, so a different side has to be brought back. I run the three indices from both outside positions, and each round goes outside first. Otherwise the second round would begin with 4 to 7 already selected and prove nothing.

To make that explicit I expect `SelLength()` to differ from 3 after each step outside. From index 1 to index 7 it is 6, while the word alone is 3. I keep 5 as the last index and the left side as the last direction, so the code that follows the loop starts from the same state as it does now.

In the removal handler test, the lambda's own comment probably promises that other objects are let go, but the checks around the final count show only objects that stayed. A cursor that treated any installed handler as a refusal would satisfy them. After the plain "a" is deleted, the paragraph holds the refused object at 0 and "b" at 1. I add a second object at index 1, delete it, and expect the count to rise from 2 to 3 while `field` stays at 0.

Then I take the handler away and delete `field` itself. This shows that the earlier refusals came from the handler and not from some reason why a text object cannot be deleted at that spot. The count must stay at 3, because no handler is left to be asked, and the text must be just "b". Both deletions rely on objects being deletable by default, which `TWPEditOptions::ObjectDeletion` supports with its initial value of true.

For protected characters, the present check asks whether the bold bit is on at index 1. A missing bit does not mean that the character was untouched, since a change to the mask alone would be invisible to `StyleOn`. The attribute cache keeps one entry per distinct record, so asking for the index of the protected-only record again and comparing it with the stored index compares the whole record. It must be equal exactly when `c.protectedChanges` is false.

I also check that the protection bit itself is still on at index 1 in every case, including those where bold is applied. A formatting call that replaced the record with plain bold would pass today. The neighbours at 0 and 2 must stay unprotected, which rules out one shared record being written across the selection. I considered listing the full expected record for each case, but that would tie the test to how `StylesOn` fills the mask, which is not what it is about.

The typing attributes have two checks against initial values. After `PopIndex` the font name must be "Arial", which is also what a `SetName("Symbol")` without effect would leave. I read "Symbol" back before the pop, and I change the size from 1600 to 2000 as well, so that the 1600 afterwards is a restored value and not merely one that nobody touched. The listener count must still be 1, because these are typing attributes. In the case of the freed tables, I read the name and the colour 0xABCDEF back while `doomed` is alive, so that their later loss is a real loss.

None of this changes the engine or weakens an existing expectation. I use `ASSERT_` where a missing precondition would make the following lines meaningless or pass a bad pointer on, and `EXPECT_` elsewhere, as the tests already do. The one thing I leave open on purpose is whether `GotoPosition` keeps drag anchors, because nothing in these lines settles it and the test does not need to know.

@@ -176,6 +176,29 @@
   EXPECT_TRUE(cursor.DeleteKey());
   // One question from DeleteKey and one from Backspace make 2; removing the plain "a" adds none.
   EXPECT_EQ(objectsAsked, 2);
+  // The refused object is still there and has moved up to index 0, in front of "b".
+  EXPECT_EQ(p->CharCount(), 2);
+  ASSERT_EQ(p->ObjectAt(0), field);
+
+  // So far the handler has only refused. A second object, placed between the first and "b", is one
+  // it agrees to: it is asked once more, and this time the object goes.
+  TWPTextObj* other = p->CreateObjectAt(1, wpobjTextObject, false, false);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(p->ObjectAt(1), other);
+  cursor.GotoPosition(p, 1);
+  EXPECT_TRUE(cursor.DeleteKey());
+  EXPECT_EQ(objectsAsked, 3);
+  EXPECT_EQ(p->CharCount(), 2);
+  EXPECT_EQ(p->ObjectAt(0), field);
+  EXPECT_FALSE(p->HasObjectAt(1));
+
+  // With the handler gone the refused object can be deleted too, so nothing but the handler kept it.
+  doc.OnBeforeDeleteObject = nullptr;
+  cursor.GotoPosition(p, 0);
+  EXPECT_TRUE(cursor.DeleteKey());
+  EXPECT_EQ(objectsAsked, 3);
+  EXPECT_EQ(A(p->Text()), "b");
+  EXPECT_FALSE(p->HasObjectAt(0));
   EXPECT_EQ(CheckInvariants(doc), "");
 }
 
@@ -206,6 +229,14 @@
     cursor.SelectedTextAttr().StylesOn(StyleBit(afsBold));
     EXPECT_NE(StyleOn(doc, p, 0) & StyleBit(afsBold), 0);
     EXPECT_EQ((StyleOn(doc, p, 1) & StyleBit(afsBold)) != 0, c.protectedChanges);
+    // StyleOn does not show the mask, so a missing bold bit alone does not prove that the character
+    // was left alone. Equal records share one cache index, so comparing indices compares all values.
+    const uint32_t stored = p->CharAttr(1) & kCharAttrIndexMask;
+    EXPECT_EQ(stored == StyleIndex(doc, StyleBit(afsProtected)), !c.protectedChanges);
+    // Bold joins the protection and does not replace it, and the protection does not spread.
+    EXPECT_NE(StyleOn(doc, p, 1) & StyleBit(afsProtected), 0);
+    EXPECT_EQ(StyleOn(doc, p, 0) & StyleBit(afsProtected), 0);
+    EXPECT_EQ(StyleOn(doc, p, 2) & StyleBit(afsProtected), 0);
     EXPECT_NE(StyleOn(doc, p, 2) & StyleBit(afsBold), 0);
   }
   // A protected paragraph keeps its paragraph attributes.
@@ -269,6 +300,8 @@
   // start, so they are put into document order.
   cursor.SetDragAnchors(p, 7, p, 4);
   EXPECT_EQ(cursor.DragAnchorStart(), (TWPPosition{p, 4}));
+  // The other one has to be the end, or index 4 might simply have been stored twice.
+  EXPECT_EQ(cursor.DragAnchorEnd(), (TWPPosition{p, 7}));
   // Beyond the right anchor the start stays at 4 and the end follows the drag.
   cursor.ExtendSelectionDragging(q, 2);
   EXPECT_EQ(cursor.SelStart(), (TWPPosition{p, 4}));
@@ -279,11 +312,22 @@
   EXPECT_EQ(cursor.SelStart(), (TWPPosition{p, 1}));
   EXPECT_EQ(cursor.SelEnd(), (TWPPosition{p, 7}));
   EXPECT_TRUE(cursor.Reversed());
-  // Index 5 is inside "two", so the selection falls back to the whole range 4 to 7 and does not
-  // shrink below it.
-  cursor.ExtendSelectionDragging(p, 5);
-  EXPECT_EQ(cursor.SelStart(), (TWPPosition{p, 4}));
-  EXPECT_EQ(cursor.SelEnd(), (TWPPosition{p, 7}));
+  // Index 5 is inside "two", and 4 and 7 are its edges. At each of them the selection falls back to
+  // the whole range 4 to 7 and does not shrink below it, whichever side the drag comes from.
+  for (const TWPPosition& outside : {TWPPosition{q, 2}, TWPPosition{p, 1}}) {
+    SCOPED_TRACE(outside.Paragraph == q ? "from the right" : "from the left");
+    for (int index : {4, 7, 5}) {
+      SCOPED_TRACE(index);
+      // Every round leaves the word first; a selection that was 4 to 7 already would pass the checks
+      // below without any work.
+      cursor.ExtendSelectionDragging(outside.Paragraph, outside.Index);
+      EXPECT_NE(cursor.SelLength(), 3);
+      cursor.ExtendSelectionDragging(p, index);
+      EXPECT_EQ(cursor.SelStart(), (TWPPosition{p, 4}));
+      EXPECT_EQ(cursor.SelEnd(), (TWPPosition{p, 7}));
+      EXPECT_EQ(cursor.SelLength(), 3);
+    }
+  }
   // Selecting mode follows the cursor through the same rule.
   cursor.BeginSelecting();
   cursor.SetSelection(p, 4, 7, p);
@@ -306,7 +350,9 @@
   EXPECT_EQ(cursor.DragAnchorEnd().Index, 9);
   // Removing three characters in front moves the anchors to 3 and 6, and the text is now "ne two".
   p->DeleteChars(0, 3);
+  EXPECT_EQ(A(p->Text()), "ne two");
   EXPECT_EQ(cursor.DragAnchorStart().Index, 3);
+  EXPECT_EQ(cursor.DragAnchorEnd().Index, 6);
   // The split at 5 leaves the start anchor at 3 in p, while the end anchor at 6 moves to the new
   // paragraph at 6 - 5 = 1.
   TParagraph* tail = p->SplitParagraph(5);
@@ -315,14 +361,29 @@
   // After the split "three" is text paragraph 2. Moving the cursor there keeps it clear of the
   // paragraph about to be removed.
   cursor.GotoPosition(TextPar(doc, 2), 0);
+  // The same pair is set again after the move, so that only the removal can be what drops it.
+  cursor.SetDragAnchors(p, 3, tail, 1);
+  ASSERT_TRUE(cursor.HasDragAnchors());
   RemoveParagraph(tail);
   // The start anchor was in p, which still exists, but losing one end drops the pair.
   EXPECT_FALSE(cursor.HasDragAnchors());
   EXPECT_EQ(CheckInvariants(doc), "");
-  // A new anchor ends the drag.
+  // A new anchor ends the drag. The pair was gone before, so it must be seen to exist first.
   cursor.SetDragAnchors(p, 0, p, 1);
+  ASSERT_TRUE(cursor.HasDragAnchors());
   cursor.SetAnchor(p, 2);
   EXPECT_FALSE(cursor.HasDragAnchors());
+  // Losing the start drops the pair just as losing the end did. The cursor is moved out of p before
+  // the anchors are set, and p must not be used after its removal.
+  TParagraph* last = TextPar(doc, 1);
+  cursor.GotoPosition(last, 0);
+  cursor.SetDragAnchors(p, 0, last, 2);
+  ASSERT_TRUE(cursor.HasDragAnchors());
+  RemoveParagraph(p);
+  EXPECT_FALSE(cursor.HasDragAnchors());
+  EXPECT_EQ(TextPar(doc, 0), last);
+  EXPECT_EQ(BodyText(doc), "three");
+  EXPECT_EQ(CheckInvariants(doc), "");
 }
 
 
@@ -538,6 +599,11 @@
     auto doomed = std::make_unique<TWPRTFProps>();
     doc.SetProps(doomed.get());
     doc.DefaultFont().SetColor(0xABCDEF);
+    // Both values are there while the tables live; otherwise the initial values found at the end
+    // would not show that anything was dropped.
+    EXPECT_EQ(doc.TypingAttributes().Props(), doomed.get());
+    EXPECT_EQ(doc.DefaultFont().Name(), "Georgia");
+    EXPECT_EQ(doc.DefaultFont().Color(), 0xABCDEFu);
   }
   // The tables died at the end of the inner scope, and the attributes let go of them instead of
   // keeping a dangling pointer.
@@ -566,11 +632,17 @@
   // The editor can push and pop the typing attributes around a temporary change.
   doc.TypingAttributes().PushIndex();
   doc.DefaultFont().SetName("Symbol");
+  doc.TypingAttributes().SetFontSize(20);
+  // The temporary values must have arrived, or the pop would have nothing to undo.
+  EXPECT_EQ(doc.DefaultFont().Name(), "Symbol");
+  EXPECT_EQ(doc.DefaultFont().Size(), 2000);
   EXPECT_TRUE(doc.TypingAttributes().PopIndex());
   EXPECT_EQ(doc.DefaultFont().Name(), "Arial");
-  // Size 16 was set before the push, so it survives the pop, while the font name set after the
-  // push is undone.
+  // Size 16 was set before the push, so the pop brings it back, while the font name and the size
+  // set after the push are undone.
   EXPECT_EQ(doc.DefaultFont().Size(), 1600);
+  // Neither the temporary change nor the pop reformats the document.
+  EXPECT_EQ(listener.reformats, 1);
   // The listener is declared after the document and so is destroyed before it; it must be
   // unregistered while it still exists.
   doc.RemoveListener(&listener);
